When the far end of an open serial port goes away, for example because the program behind the pseudo-terminal restarts, the port stays dead. Calling DD_UART_vInit again does nothing, because the driver holds on to the hung-up device, and only DD_UART_vKill followed by a new init helps. Initialising such a port again should bring it back on the device that now stands under its name. It should run at the baud rate last requested for it, including a rate requested while the device was away. If the device is not back yet, the port should stay as it is.

DD_UART_vInit opens the device only when dev_handle is zero or negative. If the handle is positive, it goes straight on to tcgetattr and returns when that call fails. This is right for a port that is already working, but it also covers a port whose device was hung up.

On Linux, when the master side of a pseudo-terminal closes, the slave descriptor stays valid as a number but is permanently hung up: terminal requests on it fail with EIO, and it does not recover when a new far end appears. So dev_handle is still positive, the open is skipped, tcgetattr fails, and the function returns without a word. A second or tenth call does exactly the same. The only way out is DD_UART_vKill, which sets the handle back to 0.

The need is therefore for init to tell a live handle from a dead one. The most direct test is to ask the terminal itself: if tcgetattr on an open handle fails with EIO, the device is lost and only a fresh open can help. I put that into a small helper, isHungUp, and let DD_UART_vInit take the open path when either the handle is closed or the helper says the device is lost.

I considered having the reader thread set a flag when it stops on its own. That would depend on the reader having noticed the loss already, and a reader that is held up by a full ring may not have looked at the device yet. Asking the descriptor at the moment of the init has no such delay and needs no state shared between threads.

I also considered letting the driver reconnect by itself, with the reader retrying the open. That would change what a lost device looks like to the rest of the program, since uart_read_thread is documented as 0 when no reader runs, and it would need a retry interval that nothing in the code suggests. Recovery on an explicit init is smaller and leaves the timing to the caller.

I restrict the check to EIO on purpose. If the path leads to something that is no terminal, tcgetattr fails with ENOTTY, and such a port should behave as it does today rather than be opened anew on each init.

The order of the steps matters. I open the new device first and only then give up the old one. If the open fails, for example because the link under the unit root still points to a pseudo-terminal that no longer exists, the function returns with the port untouched. Closing first would set dev_handle to 0, and DD_UART_bRxCharAvail answers FALSE for a closed port, so bytes already received but not yet taken would seem to vanish. Once the open has succeeded, the handle is 0 only for the moment between the close and the store.

Giving up the old device has to follow the same sequence as DD_UART_vKill: request the stop, wake the reader, reap it, and only then close the descriptor. Otherwise a thread might still be using a descriptor that is closed or already reused. I move that sequence into closePort and call it from both places, so the two cannot drift apart. It does not touch the ring indices, so unread bytes survive the change of device.

Then there is the speed. DD_UART_vInit keeps whatever rate the device reports, and a fresh pseudo-terminal normally starts at 38400. A port that was set to 9600 would come back at 38400, and since charNanos is computed from cfgetispeed, the receive pacing would follow the wrong rate too. So the port has to remember the speed code requested through DD_UART_vChangeBaudRate, and init has to apply it before tcsetattr when it replaces a lost device. The existing charNanos line then picks up the restored rate without any change.

DD_UART_vChangeBaudRate needs a different order for this. At present it returns as soon as tcgetattr fails, so a rate requested while the device is away is lost. I look up the code first through codeOfRate, store it in askedSpeed, and only then talk to the terminal. A rate that the table lacks still has no effect: codeOfRate gives B0 for it, and the function returns before it stores anything. B0 is safe as the marker because as a speed code it means hang-up and not a usable rate.

Take port 0, opened and set to 9600, whose far end then restarts behind a new pseudo-terminal with the link updated. Under the present lines, DD_UART_vInit(0) sees a positive handle, fails in tcgetattr and returns, so the port stays dead. Under the new lines, isHungUp is true, the new device is opened, the old reader and descriptor are put away, 9600 is applied to both directions, and startReader is called for the new handle. If the caller requests 19200 before that init, today the request is dropped, while in the new version the port comes back at 19200.

Two neighbouring cases should not change. Init on a live port finds tcgetattr working, so lost is false and the function goes on as before, without a second open and without imposing askedSpeed. Init after DD_UART_vKill should also keep taking the device's own speed, as it does now. For that reason DD_UART_vKill resets askedSpeed to B0, because an explicit close ends the port's settings whereas a lost device does not.

askedSpeed can be a plain field like writeStalled. Only the init, baud-rate and kill calls touch it, never the reader thread, and the header names the serial-port task and its client calls as the driver's only user. The new open also clears writeStalled, so a port that was dropping bytes at once because its old far end had stopped reading gets the full wait for room again on the new device.

A test should open a port on a pseudo-terminal, set 9600, close the master, point the link at a second pseudo-terminal and call DD_UART_vInit again. It should then check that bytes pass in both directions and that the new slave reports B9600. Further cases are a rate requested between the loss and the init, an init while the link still dangles, after which unread bytes must still be available, and kill followed by init, which must leave the speed of the device alone.

@@ -22,6 +22,12 @@
 // would block a writer for ever. So a write waits a bounded time for room,
 // and once such a wait has run out the port drops bytes at once until a
 // write goes through again: the serial-port task never hangs on one port.
+//
+// The far end of a device can go away for good (the program behind a
+// pseudo-terminal restarts). The descriptor is then hung up and stays so,
+// even when a new device stands under the same name. Initialising the port
+// again opens that new device in place of the lost one and gives it the
+// speed last asked for; as long as there is none, the port stays as it is.
 #include "platform/dd_uart.h"
 
 #include "kernel/l_root.h"
@@ -74,6 +80,9 @@
     // when it ends on its own (the device went away) and detaches.
     std::atomic<bool> claimed{false};
     bool writeStalled = false;
+    // The speed code last asked for since the port was closed by a call,
+    // for a device that takes a lost one's place; B0: none asked for.
+    speed_t askedSpeed = B0;
     std::atomic<U64> charNanos{0}; // line time of a character; 0: not paced
 };
 
@@ -195,6 +204,41 @@
     }
 }
 
+// The terminal speed code of a rate; B0 when the table lacks it.
+speed_t codeOfRate(U32 baud)
+{
+    for (const XLAT_BAUD& row : xbtable) {
+        if ((U32)row.baudrate == baud)
+            return (speed_t)row.baudbits;
+    }
+    return B0;
+}
+
+// Whether an open device was hung up: its terminal requests fail with EIO
+// from then on, and only a fresh open helps.
+bool isHungUp(int fd)
+{
+    struct termios tio;
+    return fd > 0 && tcgetattr(fd, &tio) != 0 && errno == EIO;
+}
+
+// Stops and joins the port's reader thread, then closes the device. Bytes
+// already in the ring stay there.
+void closePort(U8 port)
+{
+    PORT_CONTROL& c = s_control[port];
+    c.stop.store(true);
+    if (c.wakeFd >= 0) {
+        U64 one = 1;
+        ssize_t w = write(c.wakeFd, &one, sizeof one);
+        (void)w;
+    }
+    reapReader(c);
+    int fd = uart_info[port].dev_handle.exchange(0);
+    if (fd > 0)
+        close(fd);
+}
+
 void startReader(U8 port)
 {
     UART_INFO& u = uart_info[port];
@@ -242,7 +286,9 @@
     if (u8Port >= UART_PORT_COUNT)
         return;
     UART_INFO& u = uart_info[u8Port];
-    if (u.dev_handle.load() <= 0) {
+    PORT_CONTROL& c = s_control[u8Port];
+    const bool lost = isHungUp(u.dev_handle.load());
+    if (lost || u.dev_handle.load() <= 0) {
         char path[PATH_MAX];
         L_ROOT_pcResolve(u.dev_name, path, sizeof path);
         int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -250,8 +296,12 @@
             close(fd); // 0 reads as "closed" in dev_handle
         if (fd <= 0)
             return;
+        // The lost device is given up only now that there is a new one, so
+        // that until then the bytes left in the ring can still be fetched.
+        if (lost)
+            closePort(u8Port);
         u.dev_handle.store(fd);
-        s_control[u8Port].writeStalled = false;
+        c.writeStalled = false;
     }
     struct termios tio;
     if (tcgetattr(u.dev_handle.load(), &tio) != 0)
@@ -261,6 +311,10 @@
     tio.c_lflag = 0;
     tio.c_cflag &= (CBAUD | CBAUDEX);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (lost && c.askedSpeed != B0) {
+        cfsetispeed(&tio, c.askedSpeed);
+        cfsetospeed(&tio, c.askedSpeed);
+    }
     tcsetattr(u.dev_handle.load(), TCSANOW, &tio);
     s_control[u8Port].charNanos.store(charNanosOf(rateOfCode(cfgetispeed(&tio))));
     startReader(u8Port);
@@ -268,21 +322,19 @@
 
 void DD_UART_vChangeBaudRate(U8 u8Port, U32 u32Baud)
 {
-    if (!isOpen(u8Port))
-        return;
+    const speed_t code = codeOfRate(u32Baud);
+    if (!isOpen(u8Port) || code == B0)
+        return;
+    PORT_CONTROL& c = s_control[u8Port];
+    c.askedSpeed = code; // also when the device is lost just now
     int fd = uart_info[u8Port].dev_handle.load();
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return;
-    for (const XLAT_BAUD& row : xbtable) {
-        if ((U32)row.baudrate == u32Baud) {
-            cfsetispeed(&tio, (speed_t)row.baudbits);
-            cfsetospeed(&tio, (speed_t)row.baudbits);
-            if (tcsetattr(fd, TCSANOW, &tio) == 0)
-                s_control[u8Port].charNanos.store(charNanosOf(u32Baud));
-            return;
-        }
-    }
+    cfsetispeed(&tio, code);
+    cfsetospeed(&tio, code);
+    if (tcsetattr(fd, TCSANOW, &tio) == 0)
+        c.charNanos.store(charNanosOf(u32Baud));
 }
 
 void DD_UART_vTxRxEnable(U8 u8Port, BOOLEAN bTransmit, BOOLEAN bReceive)
@@ -372,18 +424,8 @@
 {
     if (u8Port >= UART_PORT_COUNT)
         return;
-    UART_INFO& u = uart_info[u8Port];
-    PORT_CONTROL& c = s_control[u8Port];
-    c.stop.store(true);
-    if (c.wakeFd >= 0) {
-        U64 one = 1;
-        ssize_t w = write(c.wakeFd, &one, sizeof one);
-        (void)w;
-    }
-    reapReader(c);
-    int fd = u.dev_handle.exchange(0);
-    if (fd > 0)
-        close(fd);
+    closePort(u8Port);
+    s_control[u8Port].askedSpeed = B0; // the next open keeps the device's own
 }
 
 BOOLEAN DD_UART_bTxBufferEmpty(U8) { return TRUE; }
